For an image whose width or height is not a multiple of the block size, `opaqueInside()` can return a thin strip along the cut edge, or nothing at all, although a much larger opaque area exists. The choice counts blocks, so a block with two texel columns weighs as much as a whole one. The returned rectangle should be the one with the most texels left after its one-texel margin, on images of whole blocks too. `build()` should then stop returning null where such an area exists. What `narrow()` reports for a given coverage must stay the same.

`AlphaCoverage::build` looks for the largest rectangle of solid blocks and turns it into `opaque_` in two separate steps. The first step compares candidates by `long(top) * long(bx - left)`, which is a number of blocks. The second step converts the single winner to texels, cuts it to the image with `std::min`, and takes one texel off each side. The comparison never sees what the second step does to a candidate.

That would be harmless if all blocks had the same size, but the last block column and the last block row can be cut by the image edge. The block counts are rounded up, so an image 18 texels wide has two block columns, and the second one holds only two texel columns. In the comparison, that sliver counts as much as a full block of 16 by 16.

Take an image 18 wide and 80 high, which gives two block columns and five block rows. Suppose the right column is opaque all the way down, while the left column is opaque only in its top block and faintly transparent below that. Today the right column wins with an area of 5 against 2 for the top pair. Its conversion gives `x0` = 17 and `x1` = 17, so the test `x1 > x0` fails and `opaque_` stays empty.

The result is worse than a missing hint. In that image every block also has some alpha, so every entry of `marks` is set, and an empty `opaque_` makes `build` return null. The whole coverage object is dropped, although the top pair of blocks would leave a solid area of 16 by 14 texels.

A less extreme image shows that the problem is the ranking, not only the empty result. At 20 wide and 96 high, the right column has four texel columns. If that column is opaque throughout and the left one only in its top two blocks, the strip has 6 blocks and the top square has 4. The present lines choose the strip and store x 17, y 1, width 2, height 94, which is 188 texels. The square would give x 1, y 1, width 18, height 30, which is 540 texels.

So the measure should be the area that is left after the cut and the margin, because that is the area a renderer can use. I put the conversion into `insideTexels` and let the search call it for each candidate, comparing `inside.w` times `inside.h`. A candidate that shrinks to nothing has area 0 and can never beat `bestArea`, which starts at 0. For the 18 by 80 image, the top pair then wins with x 1, y 1, width 16, height 14, an area of 224.

I have to be sure that the skyline search still meets the best candidate under this new measure. For each bottom block row, it visits every height that occurs, at the greatest width that height allows. Extending a rectangle of blocks never makes its remaining texel area smaller, so the optimum is always among these widest candidates. The stack walk can therefore stay as it is, and only the comparison has to change.

A smaller fix would be to keep counting blocks and fall back to another rectangle when the winner turns out empty. That covers the 18-wide image but not the 20-wide one, where the winner is merely poor. Counting texels before the margin is also not enough: a strip two texels wide and 144 high has 288 texels, more than the 256 of one full block, yet nothing remains of it once the margin is taken. Measuring the final rectangle handles both cases with one rule.

The new rule can also change the choice on images made of whole blocks. A column of four blocks and a square of two by two tie today, and the first one found is kept. After the margin they measure 14 by 62, or 868 texels, and 30 by 30, or 900 texels, so the square wins. I consider this correct, since the margin costs a long thin shape more, but it is a visible change and belongs in the request. Exact ties still keep the first rectangle found, because the comparison remains strict.

The search is now worth moving out of `build`, which marks blocks, looks for the solid rectangle and fills the summed table in one body. As a function of its own, `largestInside` needs only the solid blocks and the image size. It returns an empty rectangle when nothing qualifies, so `build` can assign the result to `opaque_` directly. The vector used as a stack can also be cleared and reused across block rows instead of being constructed for each one.

Both `marks` and `solid` are flat vectors of bytes, and finding a block row in either repeats the same multiplication by `bw`. Passing `solid` on as a bare vector would force the new function to take the grid size separately and repeat that arithmetic. A small file-local `BlockGrid` keeps the size with the cells and offers `row(by)`, and its `all()` replaces the `std::all_of` call in the null check. Since `row` then means a row of a grid, I rename the per-line scratch vector of the same name to `shown`.

Nothing in the header has to move. `kBlock` is public, so the file-local functions can read it, and the existing description of `opaqueInside()`, whole solid blocks less one texel on each side, still fits. The guarantee that a sample inside the rectangle is fully opaque holds as before, because candidates still consist of solid blocks only and the margin is the same. I use `int64_t` for the area, so its range does not depend on how wide `long` is on a platform.

For callers, the marks and the summed table get the same values as before, so `narrow()` gives the same answers on any coverage that is built today. The difference is that some images which yield null now yield an object, whose `opaqueInside()` is not empty. The SDL texture provider takes the result of `build` for a decoded surface, and a null there already means that there is nothing to leave out, so a non-null result is an ordinary case for it. Whether a renderer test fixes a particular rectangle for an image with cut edges still has to be checked.

Tests should pin the two images above with their exact rectangles, and assert for the 18 by 80 one that `build` returns an object at all. The same two shapes turned on their side would cover a cut bottom edge. A whole-block image offering a four-block column and a separate two-by-two square would fix the new preference. An image whose only solid blocks lie in a strip two texels wide, with alpha everywhere else, should still give null.

@@ -33,6 +33,68 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+namespace {
+
+// One byte for each block of an image, block row after block row.
+struct BlockGrid {
+  BlockGrid(int columns, int rows, uint8_t value)
+      : w(columns), h(rows), cells(size_t(columns) * size_t(rows), value) {}
+  uint8_t* row(int by) { return cells.data() + size_t(by) * size_t(w); }
+  const uint8_t* row(int by) const { return cells.data() + size_t(by) * size_t(w); }
+  bool all() const {
+    return std::all_of(cells.begin(), cells.end(), [](uint8_t cell) { return cell != 0; });
+  }
+
+  int w, h;
+  std::vector<uint8_t> cells;
+};
+
+// The texels of a rectangle of blocks, cut to the image, less one texel on each side; empty
+// when that leaves nothing.
+PixelRect insideTexels(const PixelRect& blocks, int width, int height) {
+  constexpr int kBlock = AlphaCoverage::kBlock;
+  const int x0 = blocks.x * kBlock + 1, y0 = blocks.y * kBlock + 1;
+  const int x1 = std::min(width, (blocks.x + blocks.w) * kBlock) - 1;
+  const int y1 = std::min(height, (blocks.y + blocks.h) * kBlock) - 1;
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The rectangle of solid blocks with the most texels inside (see insideTexels), as those texels.
+// Per block row: the run of solid blocks above each column, and the widest rectangle under that
+// skyline for each height in it (a stack of rising heights). Widening a rectangle never takes
+// texels from its inside, so the best one is always among these.
+PixelRect largestInside(const BlockGrid& solid, int width, int height) {
+  PixelRect best;
+  int64_t bestArea = 0;
+  std::vector<int> heights(size_t(solid.w) + 1, 0);  // the extra column stays 0 and ends every run
+  std::vector<int> rising;
+  for (int by = 0; by < solid.h; ++by) {
+    const uint8_t* line = solid.row(by);
+    for (int bx = 0; bx < solid.w; ++bx)
+      heights[size_t(bx)] = line[bx] ? heights[size_t(bx)] + 1 : 0;
+    rising.clear();
+    for (int bx = 0; bx <= solid.w; ++bx) {
+      while (!rising.empty() && heights[size_t(rising.back())] >= heights[size_t(bx)]) {
+        const int top = heights[size_t(rising.back())];
+        rising.pop_back();
+        if (top == 0) continue;
+        const int left = rising.empty() ? 0 : rising.back() + 1;
+        const PixelRect inside = insideTexels({left, by - top + 1, bx - left, top}, width, height);
+        const int64_t area = int64_t(inside.w) * int64_t(inside.h);
+        if (area > bestArea) {
+          bestArea = area;
+          best = inside;
+        }
+      }
+      rising.push_back(bx);
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 AlphaCoverage::AlphaCoverage(int width, int height)
     : width_(width),
       height_(height),
@@ -45,73 +107,44 @@
   if (!pixels || width <= 0 || height <= 0) return nullptr;
   std::unique_ptr<AlphaCoverage> c(new AlphaCoverage(width, height));
   const int bw = c->blocksX_, bh = c->blocksY_;
-  std::vector<uint8_t> marks(size_t(bw) * size_t(bh), 0);
-  std::vector<uint8_t> solid(size_t(bw) * size_t(bh), 1);  // every texel of the block at 255
-  std::vector<uint8_t> row(static_cast<size_t>(bw), 0);
+  BlockGrid marks(bw, bh, 0);
+  BlockGrid solid(bw, bh, 1);  // every texel of the block at 255
+  std::vector<uint8_t> shown(static_cast<size_t>(bw), 0);
   for (int y = 0; y < height; ++y) {
     // The blocks this row shows in, its texels' left and right neighbours included.
-    std::fill(row.begin(), row.end(), uint8_t(0));
+    std::fill(shown.begin(), shown.end(), uint8_t(0));
     bool any = false;
     const uint8_t* alpha = pixels + size_t(y) * stride + 3;
-    uint8_t* solidRow = solid.data() + size_t(y / kBlock) * size_t(bw);
+    uint8_t* solidRow = solid.row(y / kBlock);
     for (int x = 0; x < width; ++x) {
       if (alpha[size_t(x) * 4] != 255) solidRow[x / kBlock] = 0;
       if (!alpha[size_t(x) * 4]) continue;
       any = true;
       const int bx = x / kBlock, r = x % kBlock;
-      row[size_t(bx)] = 1;
-      if (r == 0 && bx > 0) row[size_t(bx - 1)] = 1;
-      if (r == kBlock - 1 && bx + 1 < bw) row[size_t(bx + 1)] = 1;
+      shown[size_t(bx)] = 1;
+      if (r == 0 && bx > 0) shown[size_t(bx - 1)] = 1;
+      if (r == kBlock - 1 && bx + 1 < bw) shown[size_t(bx + 1)] = 1;
     }
     if (!any) continue;
     // Into the row's own block row, and the one above or below when the row lies on its edge.
     const int by = y / kBlock, r = y % kBlock;
     auto mark = [&](int blockRow) {
-      uint8_t* m = marks.data() + size_t(blockRow) * size_t(bw);
-      for (int bx = 0; bx < bw; ++bx) m[bx] |= row[size_t(bx)];
+      uint8_t* m = marks.row(blockRow);
+      for (int bx = 0; bx < bw; ++bx) m[bx] |= shown[size_t(bx)];
     };
     mark(by);
     if (r == 0 && by > 0) mark(by - 1);
     if (r == kBlock - 1 && by + 1 < bh) mark(by + 1);
   }
   // Blocks cut by the image's right or bottom edge count as solid only over their own texels.
-  // The largest rectangle of solid blocks: per block row, the run of solid blocks above each
-  // column, and the widest rectangle under that skyline (a stack of rising heights).
-  std::vector<int> heights(size_t(bw) + 1, 0);
-  long best = 0;
-  PixelRect blocks;
-  for (int by = 0; by < bh; ++by) {
-    for (int bx = 0; bx < bw; ++bx)
-      heights[size_t(bx)] = solid[size_t(by) * size_t(bw) + size_t(bx)] ? heights[size_t(bx)] + 1 : 0;
-    std::vector<int> stack;
-    for (int bx = 0; bx <= bw; ++bx) {
-      const int hgt = bx < bw ? heights[size_t(bx)] : 0;
-      while (!stack.empty() && heights[size_t(stack.back())] >= hgt) {
-        const int top = heights[size_t(stack.back())];
-        stack.pop_back();
-        const int left = stack.empty() ? 0 : stack.back() + 1;
-        const long area = long(top) * long(bx - left);
-        if (top > 0 && area > best) {
-          best = area;
-          blocks = PixelRect{left, by - top + 1, bx - left, top};
-        }
-      }
-      stack.push_back(bx);
-    }
-  }
-  if (best > 0) {
-    const int x0 = blocks.x * kBlock + 1, y0 = blocks.y * kBlock + 1;
-    const int x1 = std::min(width, (blocks.x + blocks.w) * kBlock) - 1;
-    const int y1 = std::min(height, (blocks.y + blocks.h) * kBlock) - 1;
-    if (x1 > x0 && y1 > y0) c->opaque_ = PixelRect{x0, y0, x1 - x0, y1 - y0};
-  }
-  if (c->opaque_.empty() && std::all_of(marks.begin(), marks.end(), [](uint8_t m) { return m != 0; }))
+  c->opaque_ = largestInside(solid, width, height);
+  if (c->opaque_.empty() && marks.all())
     return nullptr;
   const size_t pitch = size_t(bw) + 1;
   for (int by = 0; by < bh; ++by)
     for (int bx = 0; bx < bw; ++bx)
       c->sums_[size_t(by + 1) * pitch + size_t(bx + 1)] =
-          marks[size_t(by) * size_t(bw) + size_t(bx)] + c->sums_[size_t(by) * pitch + size_t(bx + 1)] +
+          marks.row(by)[bx] + c->sums_[size_t(by) * pitch + size_t(bx + 1)] +
           c->sums_[size_t(by + 1) * pitch + size_t(bx)] - c->sums_[size_t(by) * pitch + size_t(bx)];
   return c;
 }
